The typing window reports that a Return or a letter has reached it, but a test cannot learn what the field holds. Letters in the wrong order, or a digit among them, go unnoticed. A test also cannot empty the field between two steps without starting a new process.

Let a test send requests on standard input, one to a line. `text` should print `text ` and the field's whole content on a single line, with line breaks and backslashes escaped. `clear` should empty the field and print `cleared`. Other lines stay without effect, and closing standard input still ends the program.

The header comment describes what this program tells a test: its X window id, a line for each Return and each letter that reach it, and a line when the keyboard leaves it for another window. That suffices to prove that keys arrive. It does not tell the test what text they produced, because the comment promises a line per letter and says nothing about which letter it was. Digits, spaces and punctuation are not among the reported keys at all.

Take a user who types `ab`, Return and `c`. Today that gives a line for each of two letters, one for the Return and one for the last letter. Typing `ba`, Return and `c` gives the same number of lines in the same places. A test that wants to know whether keystrokes were swapped on their way to this window therefore has nothing to compare. The field itself knows the answer, since it is a `QPlainTextEdit` with the text in it.

Standard input is the natural way to ask. The `QSocketNotifier` in `main` already watches it, and the lambda already reads up to 64 bytes at a time. It only checks whether `read` returns zero or less, in which case it quits, and it throws the bytes away, as the name `ignored` admits. A test that starts this process must already hold the other end open to keep it alive, so requests need no new channel.

I considered printing the key with each letter line instead. That changes lines that existing tests probably match exactly, and it still describes keys rather than the resulting text. A command line option could avoid the first objection but not the second. Answering only when asked leaves the unsolicited output as it is and reports what the field really contains.

The content may have several lines, while everything this program prints is read line by line. So I escape it: a line break becomes a backslash followed by `n`, and a backslash becomes two. The backslashes have to be doubled first, or the one introduced for a line break would be doubled as well. The example above then answers `text ab\nc`, and the swapped one answers `text ba\nc`. I do the replacement on the UTF-8 bytes, which is safe because neither of the two ASCII bytes can occur inside a multi-byte character. An empty field answers `text ` with the trailing space, so the prefix always has the same length. The escaping belongs in `TypingField`, next to the text it describes.

Reads do not respect line boundaries, so the requests need a small buffer. If one read brings `te` and the next brings `xt` with its newline, the first must produce nothing and the second must produce the answer. If a single read brings `clear` and `text` on two lines, the program must print `cleared` and then `text `, in that order. A small class that holds the pending bytes and a reference to the field covers both: it appends what arrives, then takes off one complete line after another until no newline is left.

I include `clear` because the text request alone makes a test carry everything typed earlier into each later comparison. Emptying the field lets one process serve several steps. It prints `cleared` once the field is empty, so the test knows when it can start typing again without guessing at a delay.

Anything that is not one of the two requests stays silent, as all input does today. The only difference for an existing caller would arise if it already wrote exactly `text` or `clear` as a line, which is unlikely for bytes that have no effect, though a quick search of the tests is worthwhile. A final request without its newline is not answered: the bytes wait in the buffer, and when standard input closes, `read` returns zero and the program quits as before. The return value of `read` now has to be kept, because the count is needed as well as the test for zero or less.

One ordering question deserves care. Key events come from the X server and requests come through a pipe, so a request can overtake a key that is still on its way. `keyPressEvent` hands the event to `QPlainTextEdit` before it looks at which key it was, so by the time a letter or Return is reported, the field has already dealt with it. A test should wait for the line of its last key and only then ask for the text.

A test should pin down the answer for an empty field, for text with a line break, and for text with a backslash. It should also send a request in two pieces, send two requests in one write, and check that an unknown line brings no output. Finally, it should check that `text` after `clear` reports an empty field, and that closing standard input still ends the process. The header comment has to describe both requests and the escaping, since it is the only documentation a test author is likely to read.

@@ -3,6 +3,11 @@
 // for each letter that reach it, and one each time the keyboard leaves it for another window (as
 // the X server tells, before the toolkit smooths short losses away), with the window that has the
 // keyboard then (0 for none). Its field is magenta. Ends when its standard input closes.
+//
+// Takes requests on its standard input, one to a line, and passes over any other line:
+//   text   prints "text " and all the field holds, on one line: "\n" stands for a line break and
+//          "\\" for a backslash. Ask once the line for the last key has come.
+//   clear  empties the field, then prints "cleared".
 //
 // Usage: vessamoor_typing_window <x> <y> <width> <height>
 #include <cstdio>
@@ -12,6 +17,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QKeyEvent>
 #include <QPalette>
@@ -30,6 +36,16 @@
 }
 
 class TypingField : public QPlainTextEdit {
+public:
+    // All the field holds, with its line breaks and backslashes escaped.
+    QByteArray textOnOneLine() const {
+        auto text = toPlainText().toUtf8();
+        // Backslashes first, or those that stand for line breaks would be doubled too.
+        text.replace('\\', "\\\\");
+        text.replace('\n', "\\n");
+        return text;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         QPlainTextEdit::keyPressEvent(event);
@@ -70,6 +86,35 @@
     }
 };
 
+// What a test asks of the field, a request to a line. One read may bring a part of a line, or
+// several lines.
+class Requests {
+public:
+    explicit Requests(TypingField& field) : m_field(field) {}
+
+    void take(const char* bytes, qsizetype count) {
+        m_pending.append(bytes, count);
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray request = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            answer(request);
+        }
+    }
+
+private:
+    void answer(const QByteArray& request) {
+        if (request == "text") {
+            say(QByteArray("text ").append(m_field.textOnOneLine()).constData());
+        } else if (request == "clear") {
+            m_field.clear();
+            say("cleared");
+        }
+    }
+
+    TypingField& m_field;
+    QByteArray m_pending;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,11 +131,15 @@
     field.setGeometry(number(1), number(2), number(3), number(4));
     field.show();
     say(QByteArray("window ").append(QByteArray::number(field.winId())).constData());
+    Requests requests(field);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char ignored[64];
-        if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0)
+        char bytes[64];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0)
             QApplication::quit();
+        else
+            requests.take(bytes, count);
     });
     return QApplication::exec();
 }
